The quality tests check the table of levels and the level suggested for a GL renderer's name, but they leave out choosing a level. The game settings store the level as an index, so a wrong or stale index decides what the player sees. Please cover `QualitySettings::setLevel`: a chosen level must be the one that `level()` and `current()` report, an index just outside the table must end at the nearest level, and the level suggested for each listed renderer must take effect when it is chosen. The tests must leave the process's level as they found it.

The checks around quality levels look at two things today. One is the static table, for example that `levels[2].resolutionScale` is exactly 1. The other is the mapping in the loop over `cases`, which compares `QualitySettings::suggestedLevel(c.renderer)` with `c.level` and stops there. Neither place puts a level in force. The suggested number is compared and thrown away, so these checks would still pass if choosing that level had no effect at all.

That matters because the declaration of `QualitySettings` makes promises beyond the table. The level is an index, as the game settings store it, and `setLevel` is documented as clamped to the levels that exist. An index read from stored settings can be out of range, and `current()` is what supplies the shadow flag and the resolution scale for the level in force. If the clamp disappeared, the number could point past the end of the table. That deserves a check in the same place as the table itself.

I want one definition of what being in force means, used by every check that chooses a level. Comparing `level()` alone is too weak, because the stored number could be right while `current()` still described another level. So the helper compares the number, and then the name, resolution scale and shadow flag of `current()` with the table entry at that index. I compare values rather than addresses, because the interface does not promise that `current()` refers to the very element in `levels()`. The fields I pick are enough to tell the levels apart, and I do not need to repeat every member of `QualityLevel`.

The chosen level is shared by the whole process, so a test that changes it could affect whatever runs next in the same binary. A small guard object reads `level()` when it is constructed and sets that level again in its destructor, which also covers a test that leaves early. A test fixture could do the same job, but googletest does not allow `TEST` and `TEST_F` to share a suite name. The existing `QualityLevels` tests would then have to be converted or the suite split, while a local object fits into a plain `TEST` and keeps the suite whole.

For valid indices I choose 0, then 2, then 1. This order includes a jump over the middle level and a step down, so a setter that could only raise the level would fail at the last step. For the bounds I start from 0 and choose 3, which is one past the last index of the three-level table, and expect level 2. From there I choose -1 and expect level 0. Each out-of-range number is sent from the opposite end on purpose: a setter that ignored bad numbers would leave 0 after the 3, whereas starting from 2 would hide that mistake. A setter without a clamp would report 3 and fail as well.

In the renderer loop the comparison with `c.level` stays, and the suggestion is then passed to `setLevel` and checked in force. Take a renderer name whose expected level is 2. At present the loop establishes only that the suggestion equals 2. With the change it also establishes that after choosing it `level()` is 2 and `current()` carries the name, scale and shadow flag of `levels()[2]`. Because the helper contains several checks, a message on one comparison no longer identifies the renderer, so I use `SCOPED_TRACE` with the renderer name for the whole body of the loop.

The comment at the top of the file lists what the tests cover, so it has to mention choosing a level and the treatment of numbers outside the table. No production code has to change, since the expectations come from the documented behaviour of `setLevel`. I leave out `displayBrightness`, although it is also a player setting: its comment gives a range of 0.25 to 4 but does not say what happens outside that range, so a bounds check there would rest on a guess.

@@ -1,5 +1,6 @@
-// The quality levels: what each one turns on, the level a machine starts at from its GL
-// renderer's name, and the steady frame figures the overlay shows.
+// The quality levels: what each one turns on, choosing one (numbers outside the levels go to
+// the nearest), the level a machine starts at from its GL renderer's name, and the steady frame
+// figures the overlay shows.
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Renderer.h"
 
@@ -8,6 +9,22 @@
 using namespace engine;
 
 namespace {
+
+// The chosen level is one per process: puts back the level it found.
+struct LevelGuard {
+    int before = QualitySettings::level();
+    ~LevelGuard() { QualitySettings::setLevel(before); }
+};
+
+// Checks that the level in force is the one at `index`, by its number and by what it holds.
+void expectInForce(int index) {
+    const QualityLevel& wanted = QualitySettings::levels().at(static_cast<std::size_t>(index));
+    const QualityLevel& current = QualitySettings::current();
+    EXPECT_EQ(QualitySettings::level(), index);
+    EXPECT_EQ(current.name, wanted.name);
+    EXPECT_EQ(current.resolutionScale, wanted.resolutionScale);
+    EXPECT_EQ(current.shadows, wanted.shadows);
+}
 
 TEST(QualityLevels, CostGrowsFromLowToHigh) {
     const auto& levels = QualitySettings::levels();
@@ -21,6 +38,24 @@
     EXPECT_LT(levels[0].resolutionScale, levels[1].resolutionScale);
     EXPECT_LT(levels[1].resolutionScale, levels[2].resolutionScale);
     EXPECT_EQ(levels[2].resolutionScale, 1.0f);
+}
+
+TEST(QualityLevels, ChoosingALevelPutsItInForce) {
+    LevelGuard guard;
+    for (int level : {0, 2, 1}) {
+        QualitySettings::setLevel(level);
+        expectInForce(level);
+    }
+}
+
+TEST(QualityLevels, NumbersOutsideTheLevelsTakeTheNearest) {
+    LevelGuard guard;
+    // Each comes from the opposite end, so that a number merely ignored would show.
+    QualitySettings::setLevel(0);
+    QualitySettings::setLevel(3);
+    expectInForce(2);
+    QualitySettings::setLevel(-1);
+    expectInForce(0);
 }
 
 TEST(QualityLevels, SoftwareRenderersStartAtTheLowest) {
@@ -40,8 +75,14 @@
         {"AMD Radeon RX 580 Series (polaris10, LLVM 15.0.6, DRM 3.49)", 2},
         {"", 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QualitySettings::suggestedLevel(c.renderer), c.level) << c.renderer;
+    LevelGuard guard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.renderer);
+        const int suggested = QualitySettings::suggestedLevel(c.renderer);
+        EXPECT_EQ(suggested, c.level);
+        QualitySettings::setLevel(suggested);
+        expectInForce(c.level);
+    }
 }
 
 TEST(FrameTimer, AveragesOverHalfASecondOfFrames) {
